The answer list can only be used with the mouse: a row is picked by clicking it, and the keyboard offers no way to answer. Anyone who works through a test mostly by keyboard has to reach for the mouse at each question. Pressing a number key from 1 to 9 in the list's window should pick the row with that number, and the window should hear of it through rowClicked, as it does for a click. The key should do nothing for a row without text, or once an answer is selected. Holding a key down should not answer the following question too.

The constructor prepares the widget for the mouse alone. It turns on mouse tracking, sets the font and does nothing for the keyboard. The comment at the top of the file says the same, since it speaks only of mouse input becoming hover feedback and row clicks. A digit pressed while a question is on screen therefore never reaches the list as an answer. The rows are already numbered from 1 in every setter, so digits are the natural keys for them.

I want the key to end in the same signal as a click, rowClicked with the row number. The test window probably already decides there what a pick means, so it needs no second path. The list also should not start selecting rows by itself, so the key only reports the row and leaves setSelectedItem to the window. Whoever listens to rowClicked will now receive it for key presses as well, which is the one thing a caller can notice.

The keys could be handled as ordinary key events, but then the list would need keyboard focus. Giving it a focus policy would change how focus moves in the window, and the keys would stop working as soon as a button took the focus. A QShortcut owned by the list works anywhere in its active window, and Qt does not fire it while the list is hidden or disabled. A Qt text field claims printable keys before shortcuts see them, so typing a number into one should still work. I create one shortcut for each of the rows 1 to 9, because a single digit cannot name a tenth row. Rows past the ninth stay reachable by mouse.

The simplest guard would be a check inside the handler, but a shortcut that fires and then does nothing still swallows the key. I prefer to switch each shortcut on only while its row can be picked, so that an unusable digit passes to whatever has the focus. A helper, updateRowKeys, makes that decision for all nine keys from two facts: SelectedItem must be -1, and RowFrame for that row must not be empty. A row number past the end of the list probably gives an empty frame just like a row without text, so both cases need no extra test.

Those two facts change in few places. Frames depend on the row rectangles, which layoutRows assigns, so the helper runs at the end of that function, after the loop. The selection changes in setSelectedItem, so the helper also runs there, right after m_selected gets its new value. The setters that change the count or the texts probably all rerun layoutRows, as the file's opening comment says they do when geometry depends on them.

One ordering detail matters. Calling setFont in the constructor can trigger a layout before any shortcut exists, so the helper looks each one up by object name and skips those it does not find. The shortcuts then start switched off, and the first layout with texts switches on the right ones.

Take a list with texts in rows 1 and 2, an empty row 3 and nothing selected. Today, pressing 2 emits nothing. With the shortcuts, 2 emits rowClicked(2), while 3 and 7 emit nothing because those rows have no frame. If the window answers with setSelectedItem(2), all nine keys go off, and a following 1 is ignored. A later setSelectedItem(-1) brings keys 1 and 2 back. That return is why auto-repeat is off: otherwise a digit still held down when the next question appears would answer it at once.

A test should show the list in an active window, press a digit and check that rowClicked carries that row exactly once. It should also cover an empty row, a number past the last row, a press while a row is selected, and a press after the selection is cleared. A disabled list deserves a case too, since that part rests on QShortcut rather than on the helper.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints the answer rows and turns mouse input into hover feedback and row clicks.
+ * The number keys 1 to 9 report row clicks too; updateRowKeys switches them on and off as the
+ * layout and the selection change.
  * Each setter stores its value, reruns layoutRows when the geometry depends on it, and schedules a
  * repaint. layoutRows fixes each row's text rectangle. RowFrame widens that rectangle into the
  * frame that RowAt, contentHeight, hovering and painting all use, so layout must be current before
@@ -13,8 +15,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Rows 1 to 9 have a number key; later rows can only be clicked.
+constexpr int kKeyRows = 9;
+
+QString rowKeyName(int row)
+{
+    return QStringLiteral("rowKey%1").arg(row);
+}
+
+// Switches on the number keys of the rows that can be picked now: the rows with a frame, while
+// nothing is selected. A key that is off is left to the rest of the window.
+void updateRowKeys(const TLumOdpList& list)
+{
+    for (int row = 1; row <= kKeyRows; ++row) {
+        // The constructor's setFont can run a layout before the keys exist.
+        auto* key = list.findChild<QShortcut*>(rowKeyName(row), Qt::FindDirectChildrenOnly);
+        if (key)
+            key->setEnabled(list.SelectedItem() == -1 && !list.RowFrame(row).isEmpty());
+    }
+}
+
+} // namespace
 
 // Starts in fixed mode, with four empty rows to match m_variable being false.
 TLumOdpList::TLumOdpList(QWidget* parent) : QWidget(parent), m_rows(4)
@@ -22,6 +49,15 @@
     // Tracking delivers mouse moves without a button held, which hovering needs.
     setMouseTracking(true);
     setFont(SkinFont(QStringLiteral("Verdana"), 10));
+    // Each key reports a click on its row. All start switched off, because no row has text yet.
+    for (int row = 1; row <= kKeyRows; ++row) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + row), this);
+        key->setObjectName(rowKeyName(row));
+        // A key held down must not go on to answer the next question.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, row] { emit rowClicked(row); });
+    }
 }
 
 // Windows colour values (0x00BBGGRR) of the frames.
@@ -63,6 +99,7 @@
     // An out-of-range row becomes -1. A real selection clears the hover, which also restores the
     // arrow cursor.
     m_selected = row >= 1 && row <= rowCount() ? row : -1;
+    updateRowKeys(*this);
     if (m_selected != -1)
         setHovered(-1);
     update();
@@ -204,6 +241,8 @@
         // With Interlinia 10, the next row starts 13 pixels below this row's bottom.
         y = r.rect.bottom() + 1 + m_interlinia + 2;
     }
+    // Rows may have gained or lost their frames.
+    updateRowKeys(*this);
 }
 
 void TLumOdpList::paintEvent(QPaintEvent*)
